The map screen tests check single points and leave the cases between them open. The third star chest is tried at 24 stars but never one short of it, no test shows that chests follow the map on screen, and locks on the current map are checked on two buttons. The page walk looks at the last page alone, the popup's ticks and locks are tried for one progress, and the next-stage request for one win. Please widen the coverage to these cases, and to a player with no progress, so that a wrong threshold, index or page fails a test. Keep the existing checks.

The map tests fix individual points and leave the space between them untested. The clearest example is the chest table. Its comment says that 7 and 8, then 15 and 16, sit on both sides of a threshold, so a chest that opens one star early or late fails. For the third chest that is not true, because the table goes from 16 straight to 24.

Suppose the third chest opened at 20 stars by mistake. Under the present table the row for 16 expects Normal and the row for 24 expects Ready, and both still hold. With a row for 23 that expects Ready, Ready, Normal, the same mistake fails. The helper fills whole stages first, so 23 stars become three each on 1.1 to 1.7 and two on 1.8. All eight stages are then passed, the map opens on the second page, and the existing condition on currentMapIndex steps back. The comment beside that condition has to name 23 as well as 24.

The chests also belong to the shown map, since CampaignBoxReward describes its thresholds as stars of that map. I want a scenario where two pages disagree: 16 stars on map 1 and one star on 2.1. The map opens at index 1, where the first chest must be Normal although map 1 has plenty of stars. After PreviousMap I claim the second chest before the first. That leaves the first Ready and the second Opened, so a claim stored under the wrong index shows at once.

Going forward again must give a Normal second chest, and going back must give the Opened one. That catches a claim that is kept for the screen instead of for the map. I do not assert what this chest pays, because the reward table may hand out something other than coins or gems.

The lock checks on the current map look at 2.2 and 2.3 only. A rule that locks just the stage after the next one would pass them and leave 2.4 open. The rule is easy to state for a whole page: a stage is locked exactly when its number is above the next one to play, and the focus sits on that next stage alone. A helper that walks the page's stageButtons and reads each number with MapUtils::ParseStageId can check it.

With 2.1 passed, the next stage is 2, so 2.1 and 2.2 must be open, 2.3 and later locked, and only 2.2 focused. A loop can pass without doing anything if the page is empty, so the helper also requires more buttons than the next stage's number. The clicks on Stage 2.3 and Stage 2.2 further down still show that those two buttons exist. I apply the helper only to the page being played. An earlier map follows a different rule, which the checks on 1.1 and 1.4 already express.

The same helper serves a player with no progress. MapUtils documents "1.1" as the progress stage in that case, so the first page should have 1.1 open and focused and the rest locked. Its popup should preselect Normal, show the first-time rewards and allow Start. I clear the progress through StarsOnMap1(0), so the test does not depend on what the new-player data holds.

The walk to the fourth page hangs at the end of the button test, where two NextMap calls go from index 1 to 3 and only the end is inspected. I prefer a test of its own that walks from index 0 to 3. With two stars on 1.1 and one on 2.1, currentStar must read "2", "1", "0" and "??". The maximum comes from MapUtils::GetNumberOfStage times the three difficulties, so it follows the stage table, and the last page keeps "??".

That walk is also the right place for the page dots and the arrows. The next arrow must be active on the first three pages and gone on the fourth. The previous arrow must be active on every page after the first. I make no claim about it on the first page: it is probably hidden there, but nothing I know settles that. For the dots I expect pageActive at the current index and pageDeactive elsewhere, which is what the two sprite fields are evidently for.

The popup test has one progress, Normal won, and checks one tick and two locks. A table of four states covers more: nothing won, Normal, Normal and Hard, and all three. For {true, true, false} the first two ticks show, no lock shows, and Crazy is preselected. For {false, false, false} no tick shows, and Hard and Crazy are locked. When everything is won I expect Crazy again, because GetHighestPlayableDifficulty is documented as at most Crazy, and the popup probably takes its preselection from it.

In each state I then select the three difficulties in turn and compare both Start buttons with the lock. The scene is reloaded for every state, so nothing selected earlier can leak into the preselection. With nothing won I skip Pass instead of storing three false flags, since a stored entry without a win might be treated differently from a missing one.

The reward comparisons build an expected vector by hand twice, and the new-player test would be a third copy. A small Amounts helper turns a reward list into its values in order. It takes a reference, and the callers dereference the table's pointer as they do today, so the two comparisons stay as strict as they are now. I leave reward amounts out of the four-state table, because its subject is which difficulties are open.

The last test covers only the crossing from 1.8 to 2.1. I turn it into three wins: 1.3 must lead to 1.4 at index 0, 1.8 to 2.1 at index 1, and 2.1 to 2.2 at index 1. An implementation that always jumped to the first stage of the following map would satisfy the present input, but fails on 1.3. Progress is cleared before each win, so an earlier row cannot decide the page.

That test also explains in a comment that a leftover request would bring the popup back on a later visit, yet it only reads the flag. I add the later visit through OpenMap and expect the popup closed on the page the progress reached. The comment above the test says that OpenMap is not used and that info stays null. It has to change, because both hold only for the first visit of a pass.

@@ -66,6 +66,28 @@
         static StageButton none;
         return &none;
     }
+    // Checks all buttons of the page being played: open up to the next stage, locked past it, and
+    // the focus on that stage alone.
+    void ExpectOpenUpTo(size_t page, int next) const {
+        int seen = 0;
+        for (const auto& b : map->mapOverviews[page]->stageButtons) {
+            if (!b) continue;
+            SCOPED_TRACE(b->stageNameId);
+            const auto number = MapUtils::ParseStageId(b->stageNameId);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(b->isLock, number->stage > next);
+            EXPECT_EQ(Shown(b->focus), number->stage == next);
+            ++seen;
+        }
+        // Without this, a page with no buttons would pass.
+        EXPECT_GT(seen, next) << "no button past the next stage";
+    }
+    // The amounts of a reward list in its own order, to compare with RewardValues().
+    static std::vector<int> Amounts(const std::vector<RewardData>& rewards) {
+        std::vector<int> out;
+        for (const auto& r : rewards) out.push_back(r.value);
+        return out;
+    }
     // Reads the amounts back from the text of the active cells, in cell order, so a comparison
     // also checks the order of the rewards. Cells switched off are skipped because the popup may
     // hold more cells than the stage has rewards.
@@ -85,18 +107,19 @@
         CampaignBoxReward::State a, b, c;
     };
     using S = CampaignBoxReward::State;
-    // The pairs 7 and 8, then 15 and 16, sit on both sides of a threshold, so a chest that opens
-    // one star early or late fails. At 16 the first chest is still Ready: reaching the next one
-    // does not claim it.
+    // The pairs 7 and 8, 15 and 16, then 23 and 24, sit on both sides of a threshold, so a chest
+    // that opens one star early or late fails. At 16 the first chest is still Ready: reaching the
+    // next one does not claim it.
     const Case cases[] = {
         {0, S::Normal, S::Normal, S::Normal}, {7, S::Normal, S::Normal, S::Normal}, {8, S::Ready, S::Normal, S::Normal},
-        {15, S::Ready, S::Normal, S::Normal}, {16, S::Ready, S::Ready, S::Normal},  {24, S::Ready, S::Ready, S::Ready},
+        {15, S::Ready, S::Normal, S::Normal}, {16, S::Ready, S::Ready, S::Normal},  {23, S::Ready, S::Ready, S::Normal},
+        {24, S::Ready, S::Ready, S::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         StarsOnMap1(c.stars);
         OpenMap();
-        // With 24 stars, 1.1 to 1.8 are all passed. With 16, the stars end at 1.6 and the map
+        // With 23 or 24 stars, 1.1 to 1.8 are all passed. With 16, the stars end at 1.6 and the map
         // opens on page 0 by itself, hence the condition.
         if (map->currentMapIndex > 0) map->PreviousMap();  // all of map 1 passed: the map opens on map 2
         EXPECT_EQ(map->currentStar->text, std::to_string(c.stars));
@@ -142,6 +165,29 @@
     EXPECT_EQ(map->boxes[1]->state, CampaignBoxReward::State::Normal);
 }
 
+// Two maps with different stars: the chests must answer for the page on screen.
+TEST_F(MapChooserTest, ChestsFollowTheShownMap) {
+    using S = CampaignBoxReward::State;
+    StarsOnMap1(16);
+    Pass("2.1", {true, false, false});
+    OpenMap();
+    ASSERT_EQ(map->currentMapIndex, 1);
+    EXPECT_EQ(map->boxes[0]->state, S::Normal) << "the stars of map 1 do not count on map 2";
+
+    map->PreviousMap();
+    // The second chest is claimed first, so a claim kept under the wrong index would show.
+    map->boxes[1]->Claim();
+    popup->Hide();
+    EXPECT_EQ(map->boxes[0]->state, S::Ready);
+    EXPECT_EQ(map->boxes[1]->state, S::Opened);
+
+    map->NextMap();
+    EXPECT_EQ(map->boxes[1]->state, S::Normal) << "claimed on map 1 only";
+    map->PreviousMap();
+    EXPECT_EQ(map->boxes[0]->state, S::Ready);
+    EXPECT_EQ(map->boxes[1]->state, S::Opened);
+}
+
 // Progress is placed on two maps with gaps, to separate the rule for maps already left behind from
 // the rule for the map being played.
 TEST_F(MapChooserTest, ButtonsOpenWhatCanBePlayed) {
@@ -153,10 +199,8 @@
     EXPECT_EQ(map->currentMapIndex, 1) << "the page the progress reached";
     EXPECT_FALSE(Button("1.1")->isLock);
     EXPECT_FALSE(Button("1.4")->isLock) << "skipped on an earlier map: open";
-    EXPECT_FALSE(Button("2.2")->isLock) << "the next to play";
-    EXPECT_TRUE(Shown(Button("2.2")->focus));
-    EXPECT_TRUE(Button("2.3")->isLock);
-    EXPECT_FALSE(Shown(Button("2.3")->focus));
+    // 2.2 is the next to play.
+    ExpectOpenUpTo(1, 2);
     // Stage 1.1 was passed with {true, true, false}: the second star is lit and the third is not.
     EXPECT_EQ(Button("1.1")->stars[1]->sprite, Button("1.1")->starUnlock);
     EXPECT_EQ(Button("1.1")->stars[2]->sprite, Button("1.1")->starLock);
@@ -169,16 +213,42 @@
     EXPECT_TRUE(Click("Canvas/Panel Select Stage/Map Overview 2/Stage 2.2"));
     EXPECT_TRUE(info->gameObject()->activeSelf());
     EXPECT_EQ(info->stageId, "2.2");
-
+}
+
+TEST_F(MapChooserTest, ANewPlayerIsOfferedTheFirstStageOnNormal) {
+    StarsOnMap1(0);
+    OpenMap();
+    EXPECT_EQ(map->currentMapIndex, 0);
+    ExpectOpenUpTo(0, 1);
+    map->ShowStageInformation("1.1");
+    EXPECT_EQ(info->selectingDifficulty, Difficulty::Normal);
+    EXPECT_EQ(RewardValues(), Amounts(*MapUtils::GetFirstTimeRewards("1.1", Difficulty::Normal)));
+    EXPECT_TRUE(info->btnStartEnable->gameObject()->activeSelf());
+}
+
+TEST_F(MapChooserTest, EachPageShowsItsOwnStarsAndDot) {
+    Pass("1.1", {true, true, false});
+    Pass("2.1", {true, false, false});
+    OpenMap();
+    // The progress opens the second page; the walk starts from the first.
+    map->PreviousMap();
+    ASSERT_EQ(map->pageMap.size(), 4u);
     // The fourth page never tells its stars.
-    map->NextMap();
-    // From index 1, two steps reach index 3, the last page, where the button for going further
-    // disappears.
-    map->NextMap();
-    EXPECT_EQ(map->currentMapIndex, 3);
-    EXPECT_EQ(map->currentStar->text, "??");
-    EXPECT_EQ(map->maxStar->text, "??");
-    EXPECT_FALSE(map->btnNextMap->gameObject()->activeSelf());
+    const std::string stars[] = {"2", "1", "0", "??"};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) map->NextMap();
+        const bool last = page == 3;
+        const int offered = MapUtils::GetNumberOfStage(MapChooser::GetMapType(page)) * MapChooser::kTotalDifficulty;
+        EXPECT_EQ(map->currentMapIndex, page);
+        EXPECT_EQ(map->currentStar->text, stars[page]);
+        EXPECT_EQ(map->maxStar->text, last ? std::string("??") : std::to_string(offered));
+        // The button for going further disappears on the last page.
+        EXPECT_EQ(map->btnNextMap->gameObject()->activeSelf(), !last);
+        if (page > 0) EXPECT_TRUE(map->btnPreviousMap->gameObject()->activeSelf());
+        for (int dot = 0; dot < 4; ++dot)
+            EXPECT_EQ(map->pageMap[dot]->sprite, dot == page ? map->pageActive : map->pageDeactive) << "dot " << dot;
+    }
 }
 
 TEST_F(MapChooserTest, ThePopupOffersTheNextDifficultyAndItsRewards) {
@@ -189,19 +259,15 @@
     EXPECT_EQ(info->selectingDifficulty, Difficulty::Hard);
     // Expected amounts come from the same tables the game reads, so a change of balance in the
     // data does not break the test.
-    const auto hardFirst = *MapUtils::GetFirstTimeRewards("1.1", Difficulty::Hard);
-    std::vector<int> expected;
-    for (const auto& r : hardFirst) expected.push_back(r.value);
-    EXPECT_EQ(RewardValues(), expected);
+    EXPECT_EQ(RewardValues(), Amounts(*MapUtils::GetFirstTimeRewards("1.1", Difficulty::Hard)));
     EXPECT_TRUE(Shown(info->ticks[0]));
     EXPECT_FALSE(Shown(info->locks[1]));
     // Winning Normal unlocks Hard only; Crazy, at index 2, waits for Hard.
     EXPECT_TRUE(Shown(info->locks[2]));
 
     info->SelectDifficulty(Difficulty::Normal);
-    expected.clear();
-    for (const auto& r : *MapUtils::GetStaticRewards("1.1", Difficulty::Normal)) expected.push_back(r.value);
-    EXPECT_EQ(RewardValues(), expected) << "passed: the repeat rewards";
+    EXPECT_EQ(RewardValues(), Amounts(*MapUtils::GetStaticRewards("1.1", Difficulty::Normal)))
+        << "passed: the repeat rewards";
     EXPECT_TRUE(info->btnStartEnable->gameObject()->activeSelf());
 
     info->SelectDifficulty(Difficulty::Crazy);
@@ -226,21 +292,63 @@
     EXPECT_EQ(Loading::nextScene, "GamePlay");
 }
 
-// OpenMap is not used here: the menu itself has to open the map from the navigation values, so
-// these are set before the scene loads. The info pointer therefore stays null and the popup is
-// reached through the map.
+TEST_F(MapChooserTest, ThePopupTicksWonDifficultiesAndLocksTheRest) {
+    struct Case {
+        std::vector<bool> won;
+        int highest;  // index of the highest difficulty open
+    };
+    const Difficulty all[] = {Difficulty::Normal, Difficulty::Hard, Difficulty::Crazy};
+    const Case cases[] = {
+        {{false, false, false}, 0}, {{true, false, false}, 1}, {{true, true, false}, 2}, {{true, true, true}, 2}};
+    for (const Case& c : cases) {
+        GameData::playerCampaignStageProgress->Clear();
+        // A stage never won has no entry at all.
+        if (c.won[0]) Pass("1.1", c.won);
+        SCOPED_TRACE(MapUtils::GetNumberOfStar("1.1"));
+        OpenMap();
+        map->ShowStageInformation("1.1");
+        EXPECT_EQ(info->selectingDifficulty, all[c.highest]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool won = c.won[i];
+            const bool locked = i > c.highest;
+            EXPECT_EQ(Shown(info->ticks[i]), won);
+            EXPECT_EQ(Shown(info->locks[i]), locked);
+            info->SelectDifficulty(all[i]);
+            EXPECT_EQ(info->btnStartEnable->gameObject()->activeSelf(), !locked);
+            EXPECT_EQ(info->btnStartDisable->gameObject()->activeSelf(), locked);
+        }
+    }
+}
+
+// The first visit of each pass does without OpenMap: the menu itself has to open the map from the
+// navigation values, so these are set before the scene loads, and the popup is reached through the
+// map. OpenMap then makes the later, ordinary visit.
 TEST_F(MapChooserTest, AWonStageAsksForTheNextOnesPopup) {
-    Pass("1.8", {true, false, false});
-    GameData::currentStage = StageData("1.8", Difficulty::Normal);
-    MenuNavigation::mainMenu = MainMenuNavigation::OpenWorldMap;
-    MenuNavigation::worldMap = WorldMapNavigation::NextStageFromGame;
-    EnterMenu();
-    map = engine::GameObject::Find("Canvas/Panel Select Stage")->GetComponent<MapChooser>();
-    EXPECT_EQ(map->currentMapIndex, 1);
+    struct Case {
+        const char* won;
+        const char* next;
+        int page;
+    };
     // 1.8 is the last stage of map 1, so the next one crosses to the following page.
-    EXPECT_EQ(map->stageInfoController->stageId, "2.1");
-    EXPECT_TRUE(map->stageInfoController->gameObject()->activeSelf());
-    // The request is used up once served; left set, it would bring the popup back on a later visit
-    // to the menu.
-    EXPECT_EQ(MenuNavigation::worldMap, WorldMapNavigation::None);
-}
+    const Case cases[] = {{"1.3", "1.4", 0}, {"1.8", "2.1", 1}, {"2.1", "2.2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won);
+        GameData::playerCampaignStageProgress->Clear();
+        Pass(c.won, {true, false, false});
+        GameData::currentStage = StageData(c.won, Difficulty::Normal);
+        MenuNavigation::mainMenu = MainMenuNavigation::OpenWorldMap;
+        MenuNavigation::worldMap = WorldMapNavigation::NextStageFromGame;
+        EnterMenu();
+        map = engine::GameObject::Find("Canvas/Panel Select Stage")->GetComponent<MapChooser>();
+        EXPECT_EQ(map->currentMapIndex, c.page);
+        EXPECT_EQ(map->stageInfoController->stageId, c.next);
+        EXPECT_TRUE(map->stageInfoController->gameObject()->activeSelf());
+        // The request is used up once served; left set, it would bring the popup back on a later
+        // visit to the menu.
+        EXPECT_EQ(MenuNavigation::worldMap, WorldMapNavigation::None);
+        OpenMap();
+        EXPECT_EQ(map->currentMapIndex, c.page);
+        EXPECT_FALSE(info->gameObject()->activeSelf()) << "asked for once, shown once";
+    }
+}
